The three ways a library load can fail (a name with no known library folder, a path that is not absolute, and a refusal by dlopen) each record the failure by hand: the text, the last error code and the null answer. Nothing ties the text and the code together, so a later change could easily leave one out. State that rule once, keeping all messages, codes and results as they are.

A failed load owes its caller three things: a text in t_error, PLAT_ERROR_MOD_NOT_FOUND as the last error, and a null handle. At present open_file, plat_library_load and plat_library_load_path each write this out separately. The three copies agree today, but only because each was written with care. If a fourth failing branch set the code and forgot the text, plat_library_error() would return whatever an older failure had left there, which is worse than an empty string because it looks believable.

I put the rule into one file-local function, load_failed, which takes the text, stores it, sets the code and returns nullptr. Because it returns the null itself, a failing branch becomes a single return statement, and it is hard to do only half of the work. I considered a helper that only sets the two values and leaves the return to the caller, but then each branch would still need two statements in the right order. Moving the absolute path check into open_file would also remove some repetition. However, the two public loaders refuse for different reasons and with different texts, so those checks belong where they are.

In open_file the failure block sits at the end and the handle is returned after it, whether it is null or not. With the helper it reads better the other way round: a non-null handle returns at once, and what remains is the failure. dlerror must still be called exactly once, since reading it clears its state, so the pointer stays in why and the comment about it stays too. The fallback text for a null why is still built from the path. The helper takes a const std::string& and copies it, which costs one extra string copy on a failing load. That does not matter next to a dlopen that has just failed, and it spares a std::move and its header.

The results can be checked by example. plat_library_load_path("lib/x.so") now sets t_error to "lib/x.so: not an absolute path", sets PLAT_ERROR_MOD_NOT_FOUND and returns null; afterwards it does the same three things through load_failed. When plat_library_load gets an empty file for a null dll_name, the text is "(null): no library folder is known" both before and after. An empty path still gives ": not an absolute path", because path.empty() is tested before path.front() as it is today.

No caller has to change, since the signatures and the handle type stay the same. plat_version.cpp loads through plat_library_load_path and os_helpers.cpp through plat_library_load, and both keep getting null on failure. A test should pin down the text and the last error together for each of the three failures, ideally with a different failure just before, so that a stale text would show. For the dlopen case it should look only for the file name in the text, because the rest of the wording comes from the system's loader.

@@ -51,19 +51,24 @@
   return dir;
 }
 
+// Every failed load ends here, so that its text and its code are always set together. The null
+// is the answer of the failed load, which lets a failing branch be a single return.
+void* load_failed(const std::string& why) {
+  t_error = why;
+  plat_set_last_error(PLAT_ERROR_MOD_NOT_FOUND);
+  return nullptr;
+}
+
 void* open_file(const std::string& path) {
   // RTLD_NOLOAD first: a library the process already has is shared as it is.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   // A null from the first try only means the library is not loaded yet, so it is no error;
   // RTLD_NOW makes unresolved functions fail here instead of at their first call.
   if (handle == nullptr) handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    // dlerror clears its state when read, so it is called once and the pointer kept.
-    const char* why = ::dlerror();
-    t_error = why != nullptr ? why : path + ": cannot be loaded";
-    plat_set_last_error(PLAT_ERROR_MOD_NOT_FOUND);
-  }
-  return handle;
+  if (handle != nullptr) return handle;
+  // dlerror clears its state when read, so it is called once and the pointer kept.
+  const char* why = ::dlerror();
+  return load_failed(why != nullptr ? why : path + ": cannot be loaded");
 }
 
 }  // namespace
@@ -100,20 +105,14 @@
 plat_library_t plat_library_load(const char* dll_name) {
   std::string file = plat_library_file(dll_name);
   if (file.empty()) {
-    t_error =
-        std::string(dll_name != nullptr ? dll_name : "(null)") + ": no library folder is known";
-    plat_set_last_error(PLAT_ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    return load_failed(std::string(dll_name != nullptr ? dll_name : "(null)") +
+                       ": no library folder is known");
   }
   return open_file(file);
 }
 
 plat_library_t plat_library_load_path(const std::string& path) {
-  if (path.empty() || path.front() != '/') {
-    t_error = path + ": not an absolute path";
-    plat_set_last_error(PLAT_ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (path.empty() || path.front() != '/') return load_failed(path + ": not an absolute path");
   return open_file(path);
 }
 
